The tests for `BulkInsert` only exercise it with a record or two at a time and never say that many records are expected. Real imports do announce a large number, and `BulkInsert` may then hold records back and write many with one statement. An error in that path, such as a wrongly converted value or a gap in the numbering, would go unnoticed. Please check large imports too: each text case should give the same stored text or error message as `Table::setText` for all imported records, and the second auto-increment field should be numbered on without gaps.

The file comment describes the comparison as it stands: a text goes through `setText` and `post`, then through a one-field `BulkInsert`, and the results must match. `throughBulkInsert` constructs its `BulkInsert` with the table and the field list only, so `expectedRecords` keeps its default of 0. The `BulkInsert` header says that large imports use a statement for many records, and other imports use one for a single record. The comparison therefore probably reaches only the single-record statement.

The two ways of writing can fail differently. With several records per statement, each value has to be bound at an offset that depends on its record, and the auto-increment fields other than the key need a number per record before any of them is written. A mistake there would leave the existing checks green while a real import stores wrong data. The header promises the same conversion and the same errors either way, so the tests can demand exactly that.

I add a helper beside `throughBulkInsert` instead of giving the existing one a larger expected count. The small path must stay covered as it is, and the large path needs a different protocol: a transaction around the work, `finish()` before the commit and `refresh()` afterwards, as the header asks of callers. Folding both into one function would mean branching on nearly every step. The new helper, `throughLargeImport`, returns a text or an `error: ` string in the same form, so its result can be compared directly with `expected`.

Two numbers need choosing. The announced count is 100000, because the header names no threshold for switching to the larger statement, and a generous figure probably passes it. The count is only an expectation, so the helper can write far fewer records. It writes 150, because the header sets a batch at 64 records: that gives two full batches of 128 records and a remainder of 22. If the announced count did not trigger batching, the checks would still be correct, though they would then prove less.

Reading back only the last record would be too weak here. The last of the 150 belongs to the remainder, which may be written by a different statement from the full batches. The helper therefore takes the last record's text and walks back with `prior()` over the other 149. If one of them differs, it returns a string starting with `differs: `, so the comparison fails and shows the odd value.

Errors need some care because a transaction is open. The `BulkInsert` lives inside the `try` block, so it is destroyed before the handler calls `rollback()`, and the handler then returns the message. This also covers an auto-increment field, which is refused before the first record: the constructor call is inside the same `try`, so the helper returns that error itself. The case needs no extra handler in `convertsLikeSetText`, where one comparison after the existing one is enough.

As an example, take the text "x" for an integer field. Today its error is compared once, between `setText` and the small insert. With the new comparison, the large import must give the same message too, and the rollback discards whatever the transaction held. For a valid text such as "abc" in `Name`, the present checks read one bulk-inserted record, whereas the new one reads 150 and expects "abc" from each.

The numbering check fits at the end of `numbersAndRequiredFields`, where the table holds three records and `Nummer` stands at "3". Importing "d" 150 times must give a `recordCount()` of 153, and the last `Nummer` must be "153". The count catches lost or doubled records, which the value comparison alone could miss, and the last number catches a counter that skips or restarts between statements. Every existing check stays as it is, and the file comment needs a sentence on the large import because it describes what both tests cover.

@@ -3,7 +3,8 @@
  * Fixture creates a table with one field of most kinds and a second auto-increment field. For each
  * case, the same text goes first through setText/post and then through a one-field BulkInsert on
  * the same table. The text read back from the last record, or the error message, must match. A
- * second test checks auto-numbering and a required field under BulkInsert.
+ * second test checks auto-numbering and a required field under BulkInsert. Both tests also run a
+ * BulkInsert that expects many records, as it may then write many of them with one statement.
  */
 #include "TestSupport.h"
 #include "core/foundations/BulkInsert.h"
@@ -59,6 +60,39 @@
     // The appended record is read back from the last position.
     table.last();
     return table.text(field);
+}
+
+// The count announced for a large import, and the records really written: enough for more than
+// one full batch with some left over.
+constexpr qint64 kExpectedRecords = 100000;
+constexpr int kWrittenRecords = 150;
+
+// Gives every record of a large import the same text. Returns the text they all keep, or the
+// error.
+QString throughLargeImport(Table& table, const QString& field, const QString& text) {
+    table.beginTransaction();
+    try {
+        BulkInsert insert(table, {table.fieldIndex(field)}, kExpectedRecords);
+        for (int i = 0; i < kWrittenRecords; ++i) {
+            insert.setText(0, text);
+            insert.insert();
+        }
+        insert.finish();
+    } catch (const QuillonError& error) {
+        table.rollback();
+        return QStringLiteral("error: ") + error.message();
+    }
+    table.commit();
+    table.refresh();
+    table.last();
+    const QString last = table.text(field);
+    // Different statements may have written the records, so all are read, not just the last.
+    for (int i = 1; i < kWrittenRecords; ++i) {
+        table.prior();
+        if (table.text(field) != last)
+            return QStringLiteral("differs: ") + table.text(field);
+    }
+    return last;
 }
 
 QString throughBulkInsert(Table& table, const QString& field, const QString& text) {
@@ -120,6 +154,8 @@
             actual = QStringLiteral("error: ") + error.message();
         }
         QCOMPARE(actual, expected);
+        // A large import keeps the same text in all its records, or gives the same error.
+        QCOMPARE(throughLargeImport(f.table, field, text), expected);
     }
 
     // A second auto-increment field is numbered on as post() numbers it; a required field
@@ -149,6 +185,13 @@
         // Nummer reaches 3 on the third stored record, so the refused insert used up no number.
         QCOMPARE(f.table.text(QStringLiteral("Nummer")), QStringLiteral("3"));
         QCOMPARE(f.table.text(QStringLiteral("Name")), QStringLiteral("c"));
+
+        // A large import adds each record once and numbers on from there without a gap.
+        QCOMPARE(throughLargeImport(f.table, QStringLiteral("Name"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QCOMPARE(f.table.recordCount(), 3 + kWrittenRecords);
+        f.table.last();
+        QCOMPARE(f.table.text(QStringLiteral("Nummer")), QString::number(3 + kWrittenRecords));
     }
 };
 
